The GNOME tests for the desktop picture go mostly through the wallpaper commands. The backend's own promises about GNOME's dark style are therefore barely checked directly. Please add tests that the dark picture is reported as a place of its own, that a plain set replaces both styles, that a place handed in with its own picture gets that picture, and that places read earlier can be put back. File names with spaces, percent signs, hashes or non-ASCII letters should survive too. Backends that refuse should be shown to read nothing. Test changes only; existing checks stay.

The header comment of this test file states its scope: a scene applied from the fake web service lands in both of GNOME's picture keys, the restore puts back both of the user's own, and an unknown desktop refuses. All of that is seen from the level of the wallpaper commands. The `DesktopPicture` interface underneath promises more than those commands reveal, and a fault in it would only show up as a failed apply or restore, without saying which promise was broken.

The interface has three methods. `current()` answers the main picture and `screens()` answers every place's own picture. `set()` puts one path everywhere, except on the places named in its second argument. On GNOME the dark style counts as such a place. I want tests that call these methods directly, with the stored keys as the judge, so that a failure points at the method and not at a chain of commands.

The first difficulty is the name of the dark place. The interface says that the desktop's name for a place is carried unchanged and never interpreted above the platform. A test that spelled out a name would pin a detail that callers must not depend on. The fixture gives `mine` and `mine_dark` different paths, so I can find the dark place by the picture it shows. A small helper, `dark_places()`, takes the answer of `screens()` and keeps the entries whose path equals `mine_dark`. The tests then hand those entries back without reading the name.

I considered asserting the complete list that `screens()` answers, with its length and order. The interface speaks of the desktop's order but does not say what that order is for GNOME, nor how the light picture is listed. An exact list would therefore rest on a guess. Requiring that the dark picture is present is what the contract supports, and it is also the part that a restore needs.

The first new test reads only. With `picture-uri` holding the URI of `mine` and `picture-uri-dark` holding that of `mine_dark`, `current()` has to answer `mine`, and `dark_places()` must not be empty. It then looks at both keys again, because a read that wrote something would damage the user's choice without any error.

The second test calls `set()` with a path and no own places. For a file `next.jpg`, both keys must hold its URI, `current()` must answer its path, and any place that `screens()` lists must show it. The loop over the places makes no claim about how many there are. The two key checks before it carry the weight, so an empty list could not hide a dark key that was forgotten.

The third test covers the second argument. With `next.jpg` as the general picture and the dark place as found, `picture-uri` must change to `next.jpg` while `picture-uri-dark` stays at `mine-dark.jpg`. That alone is not enough, because a backend that simply skipped the named places would pass as well. So the same test gives the dark place a different path, `other-dark.jpg`, and sets again. Now the dark key has to hold the URI of `other-dark.jpg`, which happens only if the path in the argument is really used.

The fourth test is the round trip that a restore probably relies on: read the places, replace everything with one picture, then set `mine` together with the places read earlier. Both keys must be back at the user's own files, and `screens()` must answer the same list as before. Comparing the lists is safe even though I do not know their contents, since `ScreenPicture` has an equality operator and both lists come from the same backend in the same state.

File names are the next gap. The names used so far in the fixture, `mine.jpg` and `mine-dark.jpg`, contain nothing that a URI has to escape. A backend that glued `file://` to the path would store the right text for them. Take `100% #1.jpg` instead: the percent sign, the space and the hash all need escaping, so the stored name should end in `100%25%20%231.jpg`. The interface promises paths as the file system spells them, so `current()` must answer the name with its plain characters again.

For these names I do not compare against `uri_of`, although that would be shorter. Two correct encoders may differ in which harmless characters they escape, and the tests should not care about that. What matters is which file the stored URI means. A helper `path_of` therefore decodes the key with `g_filename_from_uri` and the result is compared with the path. When GLib cannot decode the text, the helper answers an empty string, which equals no path that a test creates, so the check fails as it should. The helper frees its string in the same way as `uri_of`.

The new tests need more picture files, and the constructor already builds its two paths and writes two files with repeated code. I move that into `picture_file(name)`, which writes a small JPEG into the same `pictures` folder and answers the path. The constructor then calls it for `mine.jpg` and `mine-dark.jpg`, and the two `keys.put` calls after it stay as they are. The contents written are the same as today. The comment on why there are two separate files still holds and stays with those calls.

The refusing backends deserve direct checks too. In the test for a missing schema, `current()` is already expected to be empty, and `screens()` now has the same expectation, since a backend without a schema has no place to report. In the unknown desktop test the fixture has filled GNOME's keys, which makes it a good place to show that the backend chosen for `openbox` reads none of them: `current()` has no value and `screens()` is empty. A direct `set()` must fail with `kNoBackgroundService` before the command is tried, and the command's own checks follow unchanged.

The memory backend is chosen once for the process, so a value written by one test is probably still there when the next begins. This does no harm, because the constructor writes both keys before each test of the fixture. The picture files live under the fixture's temporary folder and go away with it. Nothing in the new tests depends on the order in which they run.

On the language side, `std::erase_if` for a vector needs C++20, which the project's headers already use through concepts, and `<vector>` joins the includes for it. No production code changes. If one of these tests fails, the backend breaks its documented contract, and the backend is then the thing to correct. Finally, the header comment needs a further sentence, because a description that mentions only scenes, the restore and the refusal would no longer cover the whole file.

@@ -1,12 +1,14 @@
 // The desktop picture on Linux through GSettings' in-memory backend with the installed GNOME
 // schema: a scene applied from the fake web service lands in both of GNOME's picture keys, the
 // restore puts back both of the user's own, and a desktop the program does not know refuses
-// plainly and changes nothing.
+// plainly and changes nothing. The backend is also asked directly: GNOME's dark style is a place
+// with a picture of its own, and unusual file names survive the way through a URI.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/linux/desktop_picture.h"
 #include "support/jpeg_maker.h"
@@ -32,6 +34,15 @@
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     std::string text = uri != nullptr ? uri : "";
     g_free(uri);
+    return text;
+}
+
+// The way back: the file a stored URI means, whichever valid escaping it uses. Text that is no
+// file URI gives an empty string, which equals no path a test makes.
+std::string path_of(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string text = path != nullptr ? path : "";
+    g_free(path);
     return text;
 }
 
@@ -85,6 +96,7 @@
     // Having no schema must show as an empty answer, not as a crash, because GLib would end the
     // process if asked to open it.
     EXPECT_EQ(picture->current(), std::nullopt);
+    EXPECT_TRUE(picture->screens().empty());
     const auto set = picture->set("/tmp/x.jpg");
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error(), kNoBackgroundService);
@@ -99,11 +111,9 @@
 
 struct GnomeScenes : ::testing::Test, MemorySettings, test_support::OnlineFixture {
     GnomeScenes() {
-        mine = (dir.path() / "pictures" / "mine.jpg").string();
-        mine_dark = (dir.path() / "pictures" / "mine-dark.jpg").string();
         // Two separate files, so a restore that put one picture into both keys would be noticed.
-        test_support::write_text(mine, test_support::make_quartered_jpeg(4, 4));
-        test_support::write_text(mine_dark, test_support::make_quartered_jpeg(4, 4));
+        mine = picture_file("mine.jpg");
+        mine_dark = picture_file("mine-dark.jpg");
         keys.put("picture-uri", uri_of(mine));
         keys.put("picture-uri-dark", uri_of(mine_dark));
     }
@@ -113,6 +123,19 @@
         picture = make_desktop_picture(kind);
         app.wallpapers = std::make_shared<wallpaper::Wallpapers>(picture.get(),
                                                                  net::RemoteFileHosts{"", "", "api.tumbleby.test"});
+    }
+    // Writes a small picture into the user's picture folder and answers its path.
+    std::string picture_file(const std::string& name) {
+        const std::string path = (dir.path() / "pictures" / name).string();
+        test_support::write_text(path, test_support::make_quartered_jpeg(4, 4));
+        return path;
+    }
+    // The places that show the user's dark picture. They are found by the picture, because the
+    // desktop's name for a place is not for callers to interpret.
+    std::vector<ScreenPicture> dark_places() {
+        std::vector<ScreenPicture> places = picture->screens();
+        std::erase_if(places, [this](const ScreenPicture& place) { return place.path != mine_dark; });
+        return places;
     }
     GnomeKeys keys;
     std::string mine, mine_dark;
@@ -144,8 +167,77 @@
     EXPECT_FALSE(fs::exists(core().data_dir() / "wallpaper-before-tumbleby.jpg"));
 }
 
+TEST_F(GnomeScenes, TheDarkStyleIsReadAsAPlaceOfItsOwn) {
+    use(BackgroundKind::gnome);
+    EXPECT_EQ(picture->current(), mine);
+    EXPECT_FALSE(dark_places().empty());
+    // Reading must leave the user's choice alone.
+    EXPECT_EQ(keys.get("picture-uri"), uri_of(mine));
+    EXPECT_EQ(keys.get("picture-uri-dark"), uri_of(mine_dark));
+}
+
+TEST_F(GnomeScenes, SettingOnePictureReplacesBothStyles) {
+    use(BackgroundKind::gnome);
+    const std::string next = picture_file("next.jpg");
+    const auto set = picture->set(next);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(keys.get("picture-uri"), uri_of(next));
+    EXPECT_EQ(keys.get("picture-uri-dark"), uri_of(next));
+    EXPECT_EQ(picture->current(), next);
+    for (const auto& place : picture->screens()) EXPECT_EQ(place.path, next) << place.screen;
+}
+
+TEST_F(GnomeScenes, APlaceNamedInTheSetGetsItsOwnPicture) {
+    use(BackgroundKind::gnome);
+    const std::string next = picture_file("next.jpg");
+    const std::string other_dark = picture_file("other-dark.jpg");
+    std::vector<ScreenPicture> own = dark_places();
+    ASSERT_FALSE(own.empty());
+    const auto kept = picture->set(next, own);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(keys.get("picture-uri"), uri_of(next));
+    EXPECT_EQ(keys.get("picture-uri-dark"), uri_of(mine_dark));
+    // A backend that only skipped the named place would pass so far. A new path must be written.
+    for (auto& place : own) place.path = other_dark;
+    const auto changed = picture->set(next, own);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(keys.get("picture-uri"), uri_of(next));
+    EXPECT_EQ(keys.get("picture-uri-dark"), uri_of(other_dark));
+}
+
+TEST_F(GnomeScenes, PlacesReadEarlierCanBePutBack) {
+    use(BackgroundKind::gnome);
+    const std::vector<ScreenPicture> before = picture->screens();
+    const auto replaced = picture->set(picture_file("next.jpg"));
+    ASSERT_TRUE(replaced) << replaced.error();
+    const auto back = picture->set(mine, before);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(keys.get("picture-uri"), uri_of(mine));
+    EXPECT_EQ(keys.get("picture-uri-dark"), uri_of(mine_dark));
+    EXPECT_EQ(picture->screens(), before);
+}
+
+TEST_F(GnomeScenes, FileNamesThatAUriMustEscapeArriveUnchanged) {
+    use(BackgroundKind::gnome);
+    for (const char* name : {"two words.jpg", "100% #1.jpg", "grüne Wiese.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = picture_file(name);
+        const auto set = picture->set(path);
+        ASSERT_TRUE(set) << set.error();
+        EXPECT_EQ(path_of(keys.get("picture-uri")), path);
+        EXPECT_EQ(path_of(keys.get("picture-uri-dark")), path);
+        EXPECT_EQ(picture->current(), path);
+    }
+}
+
 TEST_F(GnomeScenes, OnAnUnknownDesktopApplyFailsAndChangesNothing) {
     use(background_kind("openbox", ""));
+    // GNOME's keys hold pictures here, but this backend must not read them.
+    EXPECT_EQ(picture->current(), std::nullopt);
+    EXPECT_TRUE(picture->screens().empty());
+    const auto set = picture->set(mine_dark);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), kNoBackgroundService);
     const auto applied = wallpaper::wallpaper_apply_command(app, "forest", false, "day", std::nullopt);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), kNoBackgroundService);
